Once Windows switches the display off during a full-screen run, the saver goes on drawing every frame, although nobody can see the result. That wastes power at the moment when the machine is trying to save it. The preview already avoids this while its parent is hidden or minimised: its flock flies on, but nothing is drawn.

Please give the saver the same behaviour while the session's display is off, in full screen and in the preview. Drawing should resume when the display comes back, and a merely dimmed display still counts as seen. Where Windows does not report the display's state, the saver should draw as it does today.

The `WM_TIMER` case in `SaverWindowProc` already has a cheap path for a frame nobody sees. It calls `AdvanceSaverFrame` and `NoteUndrawnFrame` and returns before anything is drawn. The condition in front of it is `gLibrary.preview && !PreviewSeen()`, so a full-screen saver can never take that path. `PreviewSeen` itself looks only at window visibility and at whether the top-level window is minimised. Neither changes when the monitor is powered down, so a preview in an open dialog keeps drawing as well.

The saver therefore has to learn the display's state. `WM_POWERBROADCAST` is already handled, but only to call `FollowPowerState`, which is about the power source and the battery saver. Windows reports the display through the same message, with `wParam` equal to `PBT_POWERSETTINGCHANGE` and a `POWERBROADCAST_SETTING` record behind `lParam`. It does so only for a window that has asked through `RegisterPowerSettingNotification`. So I need a registration in `RunSaver`, a reader for the record, and one more flag in `gLibrary`.

Windows has one setting for the console's display and another for the display of the application's own session. I choose the session one. In a remote session the console's monitor may well be off while the user is looking at the saver on another machine, and the console setting would stop the drawing there. I write the identifier as a constant in this file, because the name in the Windows headers is only an external declaration, and some toolchains need an extra library to resolve it. The record's value is 0 for off, 1 for on and 2 for dimmed. Only 0 should stop the drawing, since a dimmed picture is still visible.

Stopping the frame timer while the display is off would save slightly more, but I prefer the existing undrawn path. `AdvanceSaverFrame` keeps the clock and the swarm moving, so the flock has simply flown on when the picture returns. With a stopped timer, the first frame afterwards would have to cover the whole gap in one step, and that step is capped at `kFrameClockMaxStepMs`, 60000 ms. The undrawn path also keeps the frame report honest, because those frames count as run while no swap is counted.

The visibility question then belongs in one function for both kinds of window. It answers no when the display is off, yes for any other full-screen saver, and otherwise applies the same parent checks as today. The timer case can ask it without testing `gLibrary.preview` first. The check on `gLibrary.closing` still comes before it, so no frame of either sort runs once a close has been requested.

Take a full-screen saver whose display goes off, so a record with the value 0 arrives. Today the next timer message finds `gLibrary.preview` false, skips the undrawn branch, reaches `Sleep(0)` and goes on to a drawn frame. With the change, the flag is set and the same message advances the flock and returns 0. When a record with the value 1 arrives, the flag clears and the next timer message draws again. A record with the value 2 also leaves the flag clear, so a dimmed display gets drawn frames as before.

The flag starts false because `gLibrary` is zero-initialised. If the registration fails, or the system never sends this setting, the saver draws just as it does now. The reader has to ignore other power events, a null record, a different setting and data shorter than a `DWORD`. `FollowPowerState` must still run for every `WM_POWERBROADCAST`, and the message must still go on to `ScreenSaverProc`. I give the registration back after the message loop ends, and keep the loop's result as the return value.

A test that drives the saver window within its own process can send the record directly and read the two frame report properties. After the value 0, "GlimmerwingFrames" should rise while "GlimmerwingSwaps" stands still. After 1 or 2, both should rise again. It is also worth pinning down that a record for another setting with the value 0 does not stop the drawing, and that a preview with a hidden parent stays undrawn while the display is on.

@@ -2,11 +2,13 @@
 // line parser and runs it. Full screen and preview share one window class whose
 // procedure hands every message to the program's ScreenSaverProc, after the library's
 // own bookkeeping: input is judged by the closing rule, the preview ends when its parent
-// goes, however it goes, no frame runs once the saver is closing, and the preview only
-// advances its flock, undrawn, while its parent is hidden or minimised.
+// goes, however it goes, no frame runs once the saver is closing, and the saver only
+// advances its flock, undrawn, while nobody can see it: with the session's display off,
+// or, in the preview, with its parent hidden or minimised.
 #include "saver_library.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_report.h"
 #include "power_state.h"
@@ -23,12 +25,18 @@
 const char kSaverClassName[] = "WindowsScreenSaverClass";
 // How often the preview looks for its parent, on a timer of the thread's own.
 const UINT kParentCheckMs = 250;
+// The power setting that tells the state of the display of the saver's own session
+// (GUID_SESSION_DISPLAY_STATUS, written out so that no further library is linked).
+const GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+const DWORD kDisplayStateOff = 0;  // its value for off; 1 is on, 2 dimmed
 
 struct SaverLibrary {
     HINSTANCE instance;
     HWND parent;  // the preview's parent window; null in full screen
     HWND window;  // the saver window, once created
     bool preview;
+    bool displayOff;    // Windows said that the session's display is off
     bool closing;       // a close was requested: no further frames
     bool pointerKnown;  // the first pointer position has been seen
     POINT pointer;
@@ -61,11 +69,26 @@
     return PointerMotionInput(gLibrary.pointer.x, gLibrary.pointer.y, at.x, at.y);
 }
 
-// Whether anyone can see the preview: its parent and the parent's own parents shown
-// (IsWindowVisible looks up the whole chain), and their top-level window not minimised,
-// which leaves them visible.
-bool PreviewSeen()
-{
+// Takes the display's state from a WM_POWERBROADCAST that carries it; any other power
+// event leaves the state as it was.
+void NoteDisplayState(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return;
+    DWORD state = 0;
+    if (setting->DataLength < sizeof state) return;
+    std::memcpy(&state, setting->Data, sizeof state);
+    gLibrary.displayOff = state == kDisplayStateOff;
+}
+
+// Whether anyone can see the saver: the display not off and, for the preview, its parent
+// and the parent's own parents shown (IsWindowVisible looks up the whole chain), and
+// their top-level window not minimised, which leaves them visible.
+bool SaverSeen()
+{
+    if (gLibrary.displayOff) return false;
+    if (!gLibrary.preview) return true;
     return IsWindowVisible(gLibrary.parent) && !IsIconic(GetAncestor(gLibrary.parent, GA_ROOT));
 }
 
@@ -107,14 +130,15 @@
             return 0;
         }
         if (gLibrary.closing) return 0;
-        if (gLibrary.preview && !PreviewSeen()) {
+        if (!SaverSeen()) {
             AdvanceSaverFrame(&gSaverState);  // the flock flies on; nothing is drawn
             NoteUndrawnFrame(window);
             return 0;
         }
         Sleep(0);  // give the rest of the time slice to others before each frame
         break;
-    case WM_POWERBROADCAST:  // the power source or the battery saver may have changed
+    case WM_POWERBROADCAST:  // the display, the power source or the battery saver changed
+        NoteDisplayState(wParam, lParam);
         FollowPowerState();
         break;
     case WM_DESTROY: {
@@ -190,7 +214,12 @@
     if (window == nullptr) return -1;
     gLibrary.window = window;
     if (gLibrary.preview) SetTimer(nullptr, 0, kParentCheckMs, CheckPreviewParent);
-    return RunMessageLoop();
+    // Without the notification the display counts as on and every frame is drawn.
+    HPOWERNOTIFY displayNotice = RegisterPowerSettingNotification(window, &kSessionDisplayStatus,
+                                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
+    int status = RunMessageLoop();
+    if (displayNotice != nullptr) UnregisterPowerSettingNotification(displayNotice);
+    return status;
 }
 
 int RunConfiguration(HWND parent)
